A reconstruction cost requested with a finite limit never fills in the caller's ReconstructionDetail, even when the candidate passes the limit and is fully measured. Such candidates should report their detail as they do without a limit, so that callers can combine early rejection with reweighing.

With a finite limit, the branch in measure_reconstruction returns its cost directly, before control reaches the `if (detail != nullptr)` block. That block therefore runs only after inflated_cost_full, on the path with an infinite limit. The present comment states this restriction openly. Nothing tells the caller that its detail was skipped: the cost is finite and looks complete, while the detail holds its defaults or, if the object is reused, the values of an earlier candidate.

The numbers are already available, because a candidate that gets past the limit checks ends with r.distortion filled in and used in its cost. I let the branch store its final bits in an optional and continue into the existing detail block, instead of returning. Copying the block into the branch would also work, but then two places would have to agree on what a detail contains. inflated_cost_full moves into the else arm so that the measure does not run twice.

The bits need care. After the detail block, a priced code would otherwise be corrected and priced again, although its bits are already complete, so the stored bits are tested first and skip that work. The cost then comes from the shared return at the end of the function. It has to use the same lambda and the same order of operations as the return it replaces, which I still have to check. A candidate that is turned away returns earlier with an infinite cost and leaves detail untouched, so callers should look at the cost before reading it.

Take a candidate with distortion 12.5, region term 2 and a total cost of 30, measured with a limit of 40 and a fresh detail. Today the cost is 30, but detail->distortion and detail->region_error both stay at 0. With the new flow the cost is still 30 and the detail reads 12.5 and 2. A test should compare cost, bits and detail between an infinite limit and a generous finite one, with keep_errors set, for a priced and an unpriced code. It should also check that a very low limit leaves the detail unchanged.

@@ -562,8 +562,10 @@
     p.opsin_matrices[9 + i] = settings.opsin_matrices.inverse[i];
   }
   InflatedCost r;
-  // Only this branch may turn a candidate away. It does not fill in detail, which is written only
-  // when the limit is infinite.
+  // The final bits of a candidate that passed a finite limit; empty when the limit is infinite.
+  std::optional<float> limited_bits;
+  // Only this branch may turn a candidate away. A candidate turned away leaves detail as it was;
+  // one that passes goes on to fill it in below.
   if (limit < std::numeric_limits<float>::infinity()) {
     // Luma first: a candidate whose luma distortion and bits already pass
     // the limit is not reconstructed further.
@@ -637,9 +639,10 @@
     // Replaces the luma-only bits with those of all three channels; priced bits are already
     // complete.
     if (!priced) bits = r.bits + 0.0f;
-    return {lambda * (extra_bits + bits) + r.distortion, bits};
-  }
-  inflated_cost_full(r, cost_scratch, p, kernels().cost);
+    limited_bits = bits;
+  } else {
+    inflated_cost_full(r, cost_scratch, p, kernels().cost);
+  }
   if (detail != nullptr) {
     detail->distortion = r.distortion;
     detail->region_error = r.region_term;
@@ -654,8 +657,11 @@
   }
   float bits = r.bits + 0.0f;
   // Comes after the distortion measure on purpose: the correction changes the very coefficients
-  // the parameters view, and doing it first would alter the measured distortion.
-  if (priced && known_bits != nullptr) {
+  // the parameters view, and doing it first would alter the measured distortion. Bits settled
+  // under a finite limit are final and are not priced again.
+  if (limited_bits.has_value()) {
+    bits = *limited_bits;
+  } else if (priced && known_bits != nullptr) {
     bits = *known_bits;
   } else if (priced) {
     // The priced bits see the chroma the decoder predicts from the
